When a check in the look-up queue tests fails, the output says too little. Outcomes show up as bare integers, so the reader needs the enum at hand to tell a nameless address from an unanswered one. When many questions are asked at once and some answers are lost, only two counts are printed.

Make failures readable: show outcomes in words, say which question numbers got no answer, and, where names are expected back, tell whether the time ran out and how much the fake resolver was asked. What the tests accept must stay as strict as today.

The tests compare answers as strings that `Told` builds from the number, the outcome cast to an int, and the name. That is compact, but the middle field means something only to a reader who remembers the order of `LookUpOutcome`. In the test for addresses of both kinds, "3:1:" stands for a nameless address and "4:2:" for an unanswered one, and nothing on the page says so. When the comparison fails, gtest prints two sets of such strings, and the reader has to decode them first.

The test that asks for many names at once has a different gap. It collects the numbers in a set and at the end compares only `numbers.size()` with `kMostAtOnce`. If the answer to question 17 alone never arrives, the failure reports 63 against 64 and does not mention 17. The set holds that information, and the test throws it away. The `EXPECT_STREQ` on the name in the same loop has a similar fault: a wrong name is printed without the number of the question it answers.

A missing answer also has two possible causes. `NextAnswer` returns false both when the time is over and when nobody answers any more, and the test output does not distinguish them. `LookUpsAreOver` does, and the fake resolver counts its queries and the most it had under way at once in memory that the test process shares. Together they show whether the questions reached the resolver at all, which is the first thing to find out when a look-up gets lost.

For the outcome I want a small function with a switch over the three enumerators that returns "named", "nameless" or "unanswered", with `Told` using it. Question 3 with no name then reads "3:nameless:" instead of "3:1:", and question 4 without an answer reads "4:unanswered:" instead of "4:2:". The expected strings in the tests have to change along with it. A gtest printer for `LookUpAnswer` would be an alternative, but the tests compare strings in a multiset because the order is free, so better strings help directly and leave that comparison alone.

The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. An outcome byte outside the enum falls through to a text with its number, such as "outcome 7". Such a value still differs from each expected string, and the raw value stays in the output. The comparison therefore loses no strictness: each of the three outcomes has its own word, just as it had its own digit.

For the cause of a missing answer I add one function that describes the state: whether the time is over, how many times the resolver was asked, and the most questions it had at once. It is streamed into the comparisons that expect names back, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The function reads `mSeen`, which `UseNames` sets, so it belongs only in tests that have called `UseNames` first. It also has to run before `StopLookUps`, so that it describes the run that failed.

In the test with many questions I build the list of missing numbers by walking from 0 to `kMostAtOnce` and collecting each number that is not in the set. With question 17 lost, the failure still shows 63 against 64 and then adds "missing: 17", followed by the state. If no answer comes, the list names all the numbers, which is long but bounded by `kMostAtOnce`. The size comparison itself stays, and the name check gains the number of its question.

No new test case is needed, since the existing expectations pin down the new words: "named" for the addresses that have a name, "nameless" for the unknown one and "unanswered" for the one marked "?". The test that stops and starts again also expects an outcome, so its string has to become "0:named:www.example.com" at the same time, or it would fail. The comment on `Told` gives "3:1:" as its example and has to follow as well.

@@ -23,11 +23,31 @@
   return address;
 }
 
-// Packs the number, the outcome as an int and the name into one comparable string, e.g. "3:1:" for
-// number 3 with outcome 1 and no name.
+// The outcome in a word, so that a failure can be read without the enum at hand.
+std::string OutcomeText(LookUpOutcome outcome) {
+  switch (outcome) {
+    case LookUpOutcome::kNamed:
+      return "named";
+    case LookUpOutcome::kNameless:
+      return "nameless";
+    case LookUpOutcome::kUnanswered:
+      return "unanswered";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Why answers may be missing: whether the time is over, and what has reached the fake resolver. To be
+// called after UseNames and before StopLookUps.
+std::string StateOfLookUps() {
+  return std::string("the time is ") + (LookUpsAreOver() ? "over" : "not over") + ", the resolver was asked " +
+         std::to_string(mSeen->queries.load()) + " times, at most " +
+         std::to_string(mSeen->most_at_once.load()) + " at once";
+}
+
+// Packs the number, the outcome in a word and the name into one comparable string, e.g. "3:nameless:"
+// for number 3 when its address has no name.
 std::string Told(const LookUpAnswer& answer) {
-  return std::to_string(answer.number) + ":" + std::to_string(static_cast<int>(answer.outcome)) + ":" +
-         answer.name;
+  return std::to_string(answer.number) + ":" + OutcomeText(answer.outcome) + ":" + answer.name;
 }
 
 // The answers to the addresses, numbered from 0, in any order; "end" where none comes.
@@ -51,7 +71,9 @@
 TEST(NextAnswer, TellsNamesOfAddressesOfBothKinds) {
   UseNames({{"192.0.2.1", "www.example.com"}, {"2001:db8::1", "six.example.com"}, {"192.0.2.9", "?"}});
   EXPECT_EQ(AnswersTo({"192.0.2.1", "2001:db8::1", "::ffff:192.0.2.1", "203.0.113.9", "192.0.2.9"}),
-            (Answers{"0:0:www.example.com", "1:0:six.example.com", "2:0:www.example.com", "3:1:", "4:2:"}));
+            (Answers{"0:named:www.example.com", "1:named:six.example.com", "2:named:www.example.com",
+                     "3:nameless:", "4:unanswered:"}))
+      << StateOfLookUps();
   StopLookUps();
 }
 
@@ -66,10 +88,16 @@
   // Stops when all numbers are seen or NextAnswer fails, so a missing answer ends the loop rather
   // than hanging it.
   while (numbers.size() < kMostAtOnce && NextAnswer(answer)) {
-    EXPECT_STREQ(answer.name, "www.example.com");
+    EXPECT_STREQ(answer.name, "www.example.com") << "number " << answer.number;
     numbers.insert(answer.number);
   }
-  EXPECT_EQ(numbers.size(), kMostAtOnce);
+  std::string missing;
+  for (uint32_t i = 0; i < kMostAtOnce; ++i) {
+    if (!numbers.contains(i)) {
+      missing += " " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(numbers.size(), kMostAtOnce) << "missing:" << missing << "; " << StateOfLookUps();
   StopLookUps();
 }
 
@@ -124,7 +152,7 @@
   StartLookUps();
   StopLookUps();
   StopLookUps();
-  EXPECT_EQ(AnswersTo({"192.0.2.1"}), Answers{"0:0:www.example.com"});
+  EXPECT_EQ(AnswersTo({"192.0.2.1"}), Answers{"0:named:www.example.com"}) << StateOfLookUps();
   StopLookUps();
 }
 
